The ingredient generator tests never check that weights decide how often something is drawn. Each class choice case allows a single outcome, and the cases with two-part and four-part class weights force Main, so the equal weights they are named for are never observed. A generator that ignored the numbers and chose evenly among the candidates would probably pass. Please cover the proportions: how often free draws choose each class, how often ingredients of one class come, and how both combine in a generated queue. Include classes at their maximum, locked ingredients and ingredients sitting out, because none of these may take a share.

The generator is meant to choose a class by its weight in the scene row, and then an ingredient of that class by its own weight. These tests check the edges of that rule but not the rule itself. The clearest example is the pair of cases TwoPartWeightsMeanEqualWeights and FourPartWeightsMeanEqualWeights. Both give Main the range "2,3" and leave two draws, so Main lacks exactly as many ingredients as there are positions, and it is forced. The comment above them says as much.

For those two inputs the weight text "0,0" or "0,0,0,0" matters only in that Main must not end up with weight 0. Whether Auxiliary and Flavour would come as often as Main in a free choice is never observed. If the generator gave such a text a weight of 90 for Main and 10 for Auxiliary, these cases would not notice.

The ingredient level has the same gap. In the abstention test the two competing ingredients deliberately have the same weight, so the test says nothing about unequal weights. The repeatability test does use weights of 4, 2 and 3 for its added ingredients, but it only compares one sequence with another. A generator that chose evenly would be just as repeatable under one seed.

A proportion can only be seen over many draws, so the new tests make 4000 of them and compare each observed share with the expected one. The standard deviation of a share over 4000 independent draws is at most about 0.008, so a tolerance of 0.04 is about five times that. The fixture seeds the random generator with a fixed value before each test, so the result is also the same on every run and the tests cannot fail now and then.

The tolerance has a cost that I accept. An error that shifts a share by one part in a hundred stays inside it. I therefore use weights that add up to 100 where I can, and I aim at the mistakes that move shares a long way: ignoring the weights, swapping them, or letting a candidate that is out of play keep its part. Pinning exact sequences for one seed would be tighter, but it would tie the tests to the order in which random numbers are consumed, which is not part of the generator's contract.

The comparison belongs in one helper, ExpectShares, because the same check applies to classes and to ingredient ids. It counts the picks, compares each expected key with its share, and then reports every key that occurred without being expected. That second half matters as much as the first, since a class or ingredient that should be out of play must not appear even once, and a tolerance alone would let a few stray draws through.

For the class choice I add parameterised cases in which every minimum is 0 and NextClassType is told that 4000 positions remain. Nothing is short of a minimum, so nothing is forced. With "50,30,20" the expected shares are 0.5, 0.3 and 0.2. If Main has the range "0,0", it is at its maximum from the start, and the remaining weights of 30 and 20 must give 0.6 and 0.4. The same test compares the generator's three class counts with the number of picks of each class.

The two-part and four-part texts get free cases as well. For "90,10" the expected share is one third for each class, since a list without exactly three parts counts as no list at all. A generator that used the two numbers as weights would give Main about 0.9 and miss the tolerance by far. I keep the forced cases, because they still show that a forced class has a usable weight without a list, and I point their comment to the free ones.

For the ingredients, NextMaterail can be called directly, without a class choice before it. With weights of 70 and 30 in Main, the shares must be 0.7 and 0.3, whereas an even choice would give 0.5 each. The table also holds an Auxiliary ingredient of weight 500, which must not appear in draws for Main. When the generator returns no row, the helper records the id 0, which is never expected, so a missing candidate fails the comparison and no null pointer is read.

A locked ingredient needs an exaggerated weight to be a useful test. I give it 900 beside two unlocked ones of 60 and 40. If its weight were counted in the total but the ingredient itself were skipped, or if it were drawn, the result would be far from 0.6 and 0.4. Beside this, a short test of GetMaterailsByClass and GetAvailableMaterials fixes who the candidates are: the rows of the class in table order, and then the same list without the locked row.

An ingredient that sits out is the third kind of non-candidate. An entry in the abstention map ages with a class choice, not with a pick inside the class, so after the held ingredient has come once, direct picks leave its count at 0 and it stays out for as long as I keep drawing. The other two, with weights of 30 and 10, must then share the draws as 0.75 and 0.25. The wait for its first appearance is limited to 200 further picks, in the manner of the existing abstention test.

Those tests take each step alone, so one more looks at the finished queue. With the distance range "9,9" a batch holds 10 draws in its first burger and 9 in each of the other nine, which makes 91, and 50 batches give 4550. The Auxiliary ingredients weigh 500 each and the only Flavour one weighs 1, yet the classes must still come as 0.5, 0.3 and 0.2. This shows that ingredient weights do not leak into the class choice. A single Main ingredient of weight 70 out of 100 must then hold 0.35 of all draws.

The queue test has to map ids back to classes, and ClassOf at present turns every id other than kMain and kAux into Flavour. A second Main ingredient would be counted wrongly without any warning. I therefore let it know the second ids too, and correct its comment. Those ids already appear as plain numbers in the abstention and repeatability tests, so giving them names and using the names there keeps one meaning for each id.

The repeatability test gains one small check: all six of its ingredients must occur in the compared sequence. Its comment claims that weighted choice and abstention take part, and that is only meaningful if the ingredients really compete. Everything here adds expectations and leaves the present ones as they are. What remains to be checked is a run against the generator itself, because the shares rest on its documented behaviour and on what the existing cases already establish.

@@ -1,5 +1,6 @@
-// The ingredient generator: top-bun distances, class limits and forcing, class weights,
-// abstention, refill and fetch, configuration errors and repeatability under one seed.
+// The ingredient generator: top-bun distances, class limits and forcing, the shares that class
+// and ingredient weights give, abstention, refill and fetch, configuration errors and
+// repeatability under one seed.
 #include "engine/core/Log.h"
 #include "game/data/DRMaterail.h"
 #include "game/data/DRScene.h"
@@ -27,6 +28,21 @@
 constexpr int kMain = 10101;
 constexpr int kAux = 20101;
 constexpr int kFlav = 30101;
+
+// Further ids for the tests in which ingredients of one class compete.
+constexpr int kMain2 = 10102;
+constexpr int kMain3 = 10103;
+constexpr int kAux2 = 20102;
+constexpr int kFlav2 = 30102;
+
+// A class range without a minimum and with a maximum that no test here reaches.
+constexpr const char* kOpenRange = "0,100000";
+
+// Shares are measured over this many draws. The standard deviation of a share is then at most
+// 0.008, so the tolerance is about five times that and still far below the differences that the
+// tests look for.
+constexpr int kShareDraws = 4000;
+constexpr double kShareTolerance = 0.04;
 
 // The scene-row cells that the cases vary, as raw table text. Cases fill them by position, so the
 // field order is part of every brace list below, and a cell left out keeps its default here.
@@ -58,11 +74,11 @@
            Material(kFlav, ClassType::Flavour, 0, 1);
 }
 
-// Knows only the ids of the standard table and turns any other id into Flavour, so it fits only
-// tests that use StandardMaterials().
+// Knows only the ids named above and turns any other id into Flavour, so it fits only tests whose
+// ingredients all have one of those ids.
 ClassType ClassOf(int id) {
-    if (id == kMain) return ClassType::Main;
-    if (id == kAux) return ClassType::Auxiliary;
+    if (id == kMain || id == kMain2 || id == kMain3) return ClassType::Main;
+    if (id == kAux || id == kAux2) return ClassType::Auxiliary;
     return ClassType::Flavour;
 }
 
@@ -80,6 +96,43 @@
     EXPECT_TRUE(burgers.back().empty()) << "the queue must end with a top bun";
     burgers.pop_back();
     return burgers;
+}
+
+// Checks that each key of the expected map takes its share of the picks, and that no other key
+// occurs at all. Keys are ingredient ids or classes.
+template <class Key>
+void ExpectShares(const std::vector<Key>& picks, const std::map<Key, double>& expected) {
+    ASSERT_FALSE(picks.empty());
+    std::map<Key, int> count;
+    for (const Key& pick : picks) ++count[pick];
+    for (const auto& [key, share] : expected) {
+        // A key that was never picked reads as 0 and fails here.
+        const double seen = static_cast<double>(count[key]) / static_cast<double>(picks.size());
+        EXPECT_NEAR(seen, share, kShareTolerance) << "share of " << static_cast<int>(key);
+        count.erase(key);
+    }
+    // What is left was picked without being expected. The tolerance does not apply to it.
+    for (const auto& [key, times] : count)
+        ADD_FAILURE() << static_cast<int>(key) << " must not occur, but was picked " << times << " times";
+}
+
+// The ids of kShareDraws picks within one class. No class is chosen before a pick, so the
+// abstention counts do not age meanwhile.
+std::vector<int> PickIngredients(HamburgResourceProductor& productor, ClassType type) {
+    std::vector<int> ids;
+    for (int i = 0; i < kShareDraws; ++i) {
+        const DRMaterail* row = productor.NextMaterail(type);
+        // A missing row gives 0, which no test expects, so ExpectShares reports it.
+        ids.push_back(row != nullptr ? row->Id() : 0);
+    }
+    return ids;
+}
+
+// The ids of a list of rows, in the order of the list.
+std::vector<int> IdsOf(const std::vector<const DRMaterail*>& rows) {
+    std::vector<int> ids;
+    for (const DRMaterail* row : rows) ids.push_back(row->Id());
+    return ids;
 }
 
 class ProductorFixture : public ShellTesting::GameContextFixture {
@@ -246,23 +299,109 @@
         ClassCase{"FlavourShortWinsOverAll", {"5,5,1", "2,4", "1,1", "1,1", "1,1"}, 3, ClassType::Flavour},
         // A forced class of weight 0 gives a total of 0: Flavour.
         ClassCase{"ForcedClassOfWeightZeroGivesFlavour", {"0,5,5", "2,4", "1,1", "0,1", "0,1"}, 1, ClassType::Flavour},
-        // Two or four parts: no weight list, every allowed class weighs 1 (Main is forced here).
+        // Two or four parts: no weight list, every allowed class weighs 1 (Main is forced here;
+        // ClassShareTest looks at the free choice).
         ClassCase{"TwoPartWeightsMeanEqualWeights", {"0,0", "2,4", "2,3", "0,1", "0,1"}, 2, ClassType::Main},
         ClassCase{"FourPartWeightsMeanEqualWeights", {"0,0,0,0", "2,4", "2,3", "0,1", "0,1"}, 2, ClassType::Main},
         // A class whose maximum is reached (0 here) leaves the allowed set.
         ClassCase{"ClassesAtMaximumAreLeftOut", {"1,1,1", "2,4", "0,0", "0,1", "0,0"}, 5, ClassType::Auxiliary}),
     [](const ::testing::TestParamInfo<ClassCase>& param) { return std::string(param.param.Name); });
 
+// ---- Class choice: shares of a free choice ----
+
+struct ClassShareCase {
+    const char* Name;
+    SceneCells Cells;
+    // The expected part of all draws for each class. A class left out must never be chosen.
+    std::map<ClassType, double> Shares;
+};
+
+class ClassShareTest : public ProductorFixture, public ::testing::WithParamInterface<ClassShareCase> {};
+
+TEST_P(ClassShareTest, FreeDrawsFollowTheWeightsOfTheAllowedClasses) {
+    Tables(GetParam().Cells);
+    HamburgResourceProductor productor(1, 15);
+    std::vector<ClassType> picks;
+    for (int i = 0; i < kShareDraws; ++i) {
+        // Every minimum is 0 in these cases, so no class is ever short and nothing is forced.
+        const auto chosen = productor.NextClassType(kShareDraws);
+        ASSERT_TRUE(chosen.has_value());
+        picks.push_back(*chosen);
+    }
+    ExpectShares(picks, GetParam().Shares);
+    // Each draw is counted for the class that it returned.
+    EXPECT_EQ(productor.GetMMCount(), std::count(picks.begin(), picks.end(), ClassType::Main));
+    EXPECT_EQ(productor.GetMACount(), std::count(picks.begin(), picks.end(), ClassType::Auxiliary));
+    EXPECT_EQ(productor.GetMFCount(), std::count(picks.begin(), picks.end(), ClassType::Flavour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassShareTest,
+    ::testing::Values(
+        ClassShareCase{"FallingWeights",
+                       {"50,30,20", "2,4", kOpenRange, kOpenRange, kOpenRange},
+                       {{ClassType::Main, 0.5}, {ClassType::Auxiliary, 0.3}, {ClassType::Flavour, 0.2}}},
+        ClassShareCase{"RisingWeights",
+                       {"10,20,70", "2,4", kOpenRange, kOpenRange, kOpenRange},
+                       {{ClassType::Main, 0.1}, {ClassType::Auxiliary, 0.2}, {ClassType::Flavour, 0.7}}},
+        ClassShareCase{"ClassOfWeightZeroIsNeverChosen",
+                       {"60,0,40", "2,4", kOpenRange, kOpenRange, kOpenRange},
+                       {{ClassType::Main, 0.6}, {ClassType::Flavour, 0.4}}},
+        // The weight of a class at its maximum leaves the total: 30 and 20 remain.
+        ClassShareCase{"ClassAtMaximumTakesNoShare",
+                       {"50,30,20", "2,4", "0,0", kOpenRange, kOpenRange},
+                       {{ClassType::Auxiliary, 0.6}, {ClassType::Flavour, 0.4}}},
+        // Without exactly three parts the numbers are not used, however unequal they are.
+        ClassShareCase{"TwoPartWeightsGiveEqualShares",
+                       {"90,10", "2,4", kOpenRange, kOpenRange, kOpenRange},
+                       {{ClassType::Main, 1.0 / 3}, {ClassType::Auxiliary, 1.0 / 3}, {ClassType::Flavour, 1.0 / 3}}},
+        ClassShareCase{"FourPartWeightsGiveEqualShares",
+                       {"90,10,10,10", "2,4", kOpenRange, kOpenRange, kOpenRange},
+                       {{ClassType::Main, 1.0 / 3}, {ClassType::Auxiliary, 1.0 / 3}, {ClassType::Flavour, 1.0 / 3}}}),
+    [](const ::testing::TestParamInfo<ClassShareCase>& param) { return std::string(param.param.Name); });
+
+// ---- Ingredient choice within a class ----
+
+TEST_F(ProductorFixture, CandidatesAreTheUnlockedRowsOfTheClassInTableOrder) {
+    // The ids are out of order and another class stands between them, so neither sorting by id nor
+    // taking neighbouring rows gives the expected lists.
+    Tables(SceneCells{}, Material(kMain2, ClassType::Main, 0, 1) + Material(kAux, ClassType::Auxiliary, 0, 1) +
+                             Material(kMain3, ClassType::Main, 0, 1, 1) + Material(kMain, ClassType::Main, 0, 1));
+    std::vector<const DRMaterail*> rows = HamburgResourceProductor::GetMaterailsByClass(ClassType::Main);
+    EXPECT_EQ(IdsOf(rows), (std::vector<int>{kMain2, kMain3, kMain}));
+    // The locked row goes from the list that was passed in, and that list is what comes back.
+    EXPECT_EQ(&HamburgResourceProductor::GetAvailableMaterials(rows), &rows);
+    EXPECT_EQ(IdsOf(rows), (std::vector<int>{kMain2, kMain}));
+    EXPECT_EQ(IdsOf(HamburgResourceProductor::GetMaterailsByClass(ClassType::Auxiliary)), std::vector<int>{kAux});
+    EXPECT_TRUE(HamburgResourceProductor::GetMaterailsByClass(ClassType::Flavour).empty());
+}
+
+TEST_F(ProductorFixture, IngredientsOfAClassComeByTheirWeights) {
+    // The heavy auxiliary ingredient must not matter to a draw for Main.
+    Tables(SceneCells{}, Material(kMain, ClassType::Main, 0, 70) + Material(kMain2, ClassType::Main, 0, 30) +
+                             Material(kAux, ClassType::Auxiliary, 0, 500));
+    HamburgResourceProductor productor(1, 15);
+    ExpectShares(PickIngredients(productor, ClassType::Main), {{kMain, 0.7}, {kMain2, 0.3}});
+}
+
+TEST_F(ProductorFixture, ALockedIngredientTakesNoShare) {
+    // The locked weight is far above the others, so counting it anywhere would upset the shares.
+    Tables(SceneCells{}, Material(kMain, ClassType::Main, 0, 60) + Material(kMain2, ClassType::Main, 0, 40) +
+                             Material(kMain3, ClassType::Main, 0, 900, 1));
+    HamburgResourceProductor productor(1, 15);
+    ExpectShares(PickIngredients(productor, ClassType::Main), {{kMain, 0.6}, {kMain2, 0.4}});
+}
+
 // ---- Abstention ----
 
 class AbstentionTest : public ProductorFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AbstentionTest, IngredientSitsOutCounterMinusOneDrawsOfItsClass) {
     const int counter = GetParam();
-    constexpr int kHeld = 10101;
+    constexpr int kHeld = kMain;
     // Same class and same weight as the held ingredient, but Counter 0 keeps it available, so a
     // draw never runs out of candidates while the other sits out.
-    constexpr int kOther = 10102;
+    constexpr int kOther = kMain2;
     SceneCells cells;
     // Weight and maxima leave Main as the only class, so every draw ages the held ingredient. The
     // high maximum of Main is not reached by the draws made here.
@@ -323,6 +462,22 @@
     EXPECT_EQ(productor.MaterialAbstentionCounter().at(kMain).Count, 0);
     productor.InCreaseAbstentionCounter(ClassType::Main);
     EXPECT_EQ(productor.MaterialAbstentionCounter().at(kMain).Count, 1);
+}
+
+TEST_F(ProductorFixture, AnIngredientSittingOutLeavesItsShareToTheOthers) {
+    Tables(SceneCells{}, Material(kMain, ClassType::Main, 3, 60) + Material(kMain2, ClassType::Main, 0, 30) +
+                             Material(kMain3, ClassType::Main, 0, 10));
+    HamburgResourceProductor productor(1, 15);
+    // Draws until the held ingredient comes for the first time, with a limit on the wait.
+    const DRMaterail* row = productor.NextMaterail(ClassType::Main);
+    for (int guard = 0; guard < 200 && row != nullptr && row->Id() != kMain; ++guard)
+        row = productor.NextMaterail(ClassType::Main);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Id(), kMain) << "the held ingredient is never drawn";
+    // Picks alone do not age its entry, so it sits out all of these, and 30 to 10 remains.
+    ExpectShares(PickIngredients(productor, ClassType::Main), {{kMain2, 0.75}, {kMain3, 0.25}});
+    ASSERT_EQ(productor.MaterialAbstentionCounter().count(kMain), 1u);
+    EXPECT_EQ(productor.MaterialAbstentionCounter().at(kMain).Count, 0);
 }
 
 TEST_F(ProductorFixture, NoCandidateLogsAndLeavesThePositionEmpty) {
@@ -363,6 +518,33 @@
     EXPECT_GE(noMaterial, 2);
 }
 
+// ---- Both weights together in the queue ----
+
+TEST_F(ProductorFixture, AQueueMixesClassesAndIngredientsByBothWeights) {
+    SceneCells cells;
+    cells.ClassWeight = "50,30,20";
+    cells.TopCounter = "9,9"; // a batch is 10 + 9 * 9 = 91 draws
+    cells.Main = cells.Auxiliary = cells.Flavour = kOpenRange;
+    // The ingredient weights differ widely between the classes. They may decide only within a
+    // class, so the class shares must follow ClassWeight all the same.
+    Tables(cells, Material(kMain, ClassType::Main, 0, 70) + Material(kMain2, ClassType::Main, 0, 30) +
+                      Material(kAux, ClassType::Auxiliary, 0, 500) + Material(kAux2, ClassType::Auxiliary, 0, 500) +
+                      Material(kFlav, ClassType::Flavour, 0, 1));
+    HamburgResourceProductor productor(1, 15);
+    for (int batch = 0; batch < 50; ++batch) productor.BatchGenerate();
+    std::vector<int> ids;
+    std::vector<ClassType> classes;
+    for (const auto& burger : Burgers(productor.MaterialIdQueue()))
+        for (int id : burger) {
+            ids.push_back(id);
+            classes.push_back(ClassOf(id));
+        }
+    ASSERT_EQ(ids.size(), 50u * 91u);
+    ExpectShares(classes, {{ClassType::Main, 0.5}, {ClassType::Auxiliary, 0.3}, {ClassType::Flavour, 0.2}});
+    // The share of an ingredient is its share of the class times the share of the class.
+    ExpectShares(ids, {{kMain, 0.35}, {kMain2, 0.15}, {kAux, 0.15}, {kAux2, 0.15}, {kFlav, 0.2}});
+}
+
 // ---- Queue refill and fetch ----
 
 TEST_F(ProductorFixture, NextMaterialIdRefillsOnlyBelowTheBatchCount) {
@@ -502,8 +684,8 @@
     cells.ClassWeight = "5,3,2";
     // The added ingredients have different weights and counters, so that weighted choice and
     // abstention both take part in the compared sequence.
-    Tables(cells, StandardMaterials() + Material(10102, ClassType::Main, 3, 4) +
-                      Material(20102, ClassType::Auxiliary, 2, 2) + Material(30102, ClassType::Flavour, 4, 3));
+    Tables(cells, StandardMaterials() + Material(kMain2, ClassType::Main, 3, 4) +
+                      Material(kAux2, ClassType::Auxiliary, 2, 2) + Material(kFlav2, ClassType::Flavour, 4, 3));
     const auto run = [](std::uint64_t seed) {
         // Seeding and building a new generator together gives each run the same start: an empty
         // queue and no ingredient sitting out.
@@ -519,6 +701,9 @@
     EXPECT_EQ(run(99), first);
     // Without this check, a generator that ignored the seed would pass as repeatable.
     EXPECT_NE(run(100), first);
+    // The sequence covers weighted choice only if both ingredients of every class occur in it.
+    for (int id : {kMain, kMain2, kAux, kAux2, kFlav, kFlav2})
+        EXPECT_GT(std::count(first.begin(), first.end(), id), 0) << id << " never occurs";
     EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
 }
 
